When a kinematic body, a controller or a volume that follows a body is put into its tree, the neighbour it joins is the one whose centre is nearest. The size of the bounds plays no part, and the leaf always ends up beside a single other leaf. Movers have long fattened bounds, so this leaves large, overlapping nodes that pair searches and queries must enter. Place movers so that the nodes above them grow as little as possible: when one is created, leaves its bounds or is re-sorted in the per-step upkeep. Queries must find the same objects, though their order may change.

Relocate takes a leaf out of a mover tree, climbs from its old place to the nearest ancestor whose volume holds the new one, and then goes down again. The way down is the weak part. At every internal node it calls Select, which compares only how far the centres of the two children are from the centre of the new volume, and it stops only at a leaf.

Centres are a poor guide for movers. setAabb fattens their bounds a long way ahead of the motion, so the centre of a leaf can lie well away from the walker itself. A large node that already holds the new volume loses to a small node beside it, simply because the centre of the large one is further off. The small node must then grow, and every later walk has one more large node to look into.

Here is an example. A node spans 0 to 43 in x, 0 to 2 in y and 0 to 10 in z. Its first child is an internal node that spans 0 to 40, 0 to 2 and 0 to 10, and its second is a leaf that spans 41 to 43, 0 to 2 and 0 to 2. The new volume spans 36 to 38, 0 to 2 and 0 to 2, so it lies wholly inside the first child. Select compares sums of minimum and maximum, and the differences are 42 for the first child and 10 for the second. The present code goes to the second child and makes a node from 36 to 43 there.

What I want to compare is surface, because the chance that a small query box enters a node grows roughly with the surface of that node. Half the surface is enough, as every figure is compared with another of the same kind. In the example the second child costs 32, the half surface of the joined node. The first child costs 0, because neither it nor the node above it has to grow. The search therefore goes into the first child.

The cost for an internal child is a lower bound and not the full price. It counts how much the present node and that child must grow, but not the new node that is made somewhere further down. For a leaf child the new node is made right there, so its whole merged surface counts. This keeps the search to a single path with two children read per level, which are the same nodes that Select reads now. An exact search would have to keep several branches open, and I do not think a walker that re-sorts regularly is worth that.

The second weakness is that the present loop cannot stop at an internal node. Take a root that spans 0 to 2 on all three axes, with two leaves that split it at x = 1, and a mover that teleports to 100 to 102 in x and 0 to 2 in y and z. The present code joins it to the leaf that spans 1 to 2. That makes a node with a half surface of 408 and stretches the old root to 412, so two long nodes cover the empty space between.

With the new search, joining at the root costs 412. Going down costs at least 808, because the root itself grows by 400 and the better leaf then needs a node of 408. The search stops at the root, which keeps its half surface of 12, and a single node of 412 is made above it. The internal nodes then come to 424 in total instead of 820. A small query near x = 50 enters one long node and not two.

FindSibling may therefore return an internal node, and the rest of Relocate has to accept that. It does: the freed node takes the merged volume of start and the leaf, and the loop at the end grows each ancestor until one contains the node below it. Neither step depends on start being a leaf. The case of a lone sibling works as well, because a leaf passed to FindSibling comes straight back.

Ties need care, because they are common in a crowd. When both children are internal and already hold the volume, both cost 0. If the first child always won, coincident movers would all go down the same side. I therefore begin with the child that Select prefers and switch only when the other one is strictly cheaper, so the nearer centre still decides between equals. The costs alone do not promise a balanced tree, and a stack of identical bounds can still make a deep one. That is already so with centres, so the walks have to cope with depth in any case.

Changing only the re-sort would leave two other ways into these trees. createProxy uses the insert of btDbvt, which goes down by centre distance, so a freshly loaded scene would start from the old kind of tree. I keep that call, because it allocates the nodes, and then let Relocate choose the place again from the root. This makes creation a second walk down the tree. I accept that, since creating a mover is probably rare beside moving one.

The other way in is calculateOverlappingPairs, which calls optimizeIncremental(1) on both mover trees. That puts one leaf back with the library's own rule, so it would slowly undo the better placement. Reinsert does the same job with the new rule: it follows the bits of m_opath down to a leaf, advances m_opath so that the next call takes another path, and relocates the leaf from the root with its volume unchanged. The library's pass probably also swaps nodes so that parents come before children in memory. I give that up, and it is the one point I would measure on a large scene.

Both of these callers need the search to begin at the root, even when a nearer ancestor already holds the volume, as one always may when the bounds have not changed. That is what fromRoot is for. A walker that leaves its bounds keeps the default and still starts from the nearest ancestor that holds it, so its re-sort stays local. Both callers pass the leaf's own volume by reference. This is safe, because Relocate first assigns that volume to itself and does not write it again.

I also considered rotating nodes on the way up, which can repair a bad shape after the fact. It would read grandchildren that the walk down does not otherwise touch, and it treats the result of a poor choice instead of the choice itself. A better choice on the way down removes most of the need for it, and rotations can still follow if deep trees turn out to be a problem.

The set of leaves that overlap a box does not depend on the shape of the tree, so queries and pair searches find the same movers. The order in which they meet them can change, and OverlapSphere documents its order as whatever the broadphase finds. A test should move many kinematic bodies around, with some teleports, creations and removals, and compare each query with a brute-force check as a set. A second test should cover one, two and three movers, where the root itself is replaced, and run enough steps for every leaf to be put back at least once.

@@ -1,5 +1,7 @@
 // The broadphase: Bullet's two trees for static colliders and simulated
-// bodies, and two more for what code moves (see PhysicsInternal.h).
+// bodies, and two more for what code moves (see PhysicsInternal.h). Where a
+// leaf goes in the latter two is decided here, by the surface it adds to the
+// tree (FindSibling).
 #include <new>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -97,13 +99,58 @@
     }
 }
 
+// Half the surface of a volume. The chance that a walk for something small
+// enters a node grows with it, so it is the measure of what a node costs;
+// the factor of two does not matter to a comparison.
+btScalar HalfSurface(const btDbvtVolume& v) {
+    const btVector3 d = v.Lengths();
+    return d.x() * d.y() + d.y() * d.z() + d.z() * d.x();
+}
+
+btScalar MergedHalfSurface(const btDbvtVolume& a, const btDbvtVolume& b) {
+    btDbvtVolume merged;
+    Merge(a, b, merged);
+    return HalfSurface(merged);
+}
+
+// The node to join a leaf of `volume` to: `top` or one below it, a leaf or
+// not. Joining it to a node makes a new one that holds both; going further
+// down makes the node grow instead, and then either the child grows too or,
+// when that is a leaf, the new node is made there. The cheaper child is
+// taken until stopping costs less than either. Centres alone would send a
+// volume past a large node that already holds it to a small one nearby.
+btDbvtNode* FindSibling(btDbvtNode* top, const btDbvtVolume& volume) {
+    btDbvtNode* n = top;
+    while (n->isinternal()) {
+        __builtin_prefetch(n->childs[0]);
+        __builtin_prefetch(n->childs[1]);
+        const btScalar here = MergedHalfSurface(n->volume, volume);
+        const btScalar growth = here - HalfSurface(n->volume);
+        btScalar cost[2];
+        for (int k = 0; k < 2; ++k) {
+            const btDbvtNode* child = n->childs[k];
+            cost[k] = growth + MergedHalfSurface(child->volume, volume);
+            if (child->isinternal()) cost[k] -= HalfSurface(child->volume);
+        }
+        // In a crowd both children often hold the volume already and cost
+        // the same: the nearer centre decides then.
+        int next = Select(volume, n->childs[0]->volume, n->childs[1]->volume);
+        if (cost[1 - next] < cost[next]) next = 1 - next;
+        if (here < cost[next]) break;
+        n = n->childs[next];
+    }
+    return n;
+}
+
 // Moves a leaf to `volume`: taken out, then put back below the nearest of
-// its old ancestors that holds the new volume (the root when none does). A
-// walker that left its fattened bounds is still near them, so its resort
-// reads the few nodes about it instead of a path down from the root, and no
-// node above that ancestor changes. The node freed by taking it out is the
+// its old ancestors that holds the new volume (the root when none does, or
+// when `fromRoot` asks for it), where FindSibling says. A walker that left
+// its fattened bounds is still near them, so its resort reads the few nodes
+// about it instead of a path down from the root, and putting it back makes
+// no node above that ancestor grow. The node freed by taking it out is the
 // one that joins it to its new sibling.
-void Relocate(btDbvt& tree, btDbvtNode* leaf, const btDbvtVolume& volume) {
+void Relocate(btDbvt& tree, btDbvtNode* leaf, const btDbvtVolume& volume,
+              bool fromRoot = false) {
     leaf->volume = volume;
     btDbvtNode* node = leaf->parent;
     if (!node) return;  // alone in the tree
@@ -119,12 +166,12 @@
             if (!NotEqual(before, n->volume)) break;
         }
         start = up;
-        while (start->parent && !start->volume.Contain(volume)) start = start->parent;
+        while (start->parent && (fromRoot || !start->volume.Contain(volume)))
+            start = start->parent;
     } else {
         tree.m_root = sibling;
     }
-    while (start->isinternal())
-        start = start->childs[Select(volume, start->childs[0]->volume, start->childs[1]->volume)];
+    start = FindSibling(start, volume);
     btDbvtNode* prev = start->parent;
     node->parent = prev;
     Merge(volume, start->volume, node->volume);
@@ -141,6 +188,20 @@
         Merge(prev->childs[0]->volume, prev->childs[1]->volume, prev->volume);
 }
 
+// Puts one leaf back from the root down, its bounds as they are: a walker
+// resorted near its old place each time would otherwise stay in the subtree
+// it set out in, however far it has come. The bits of m_opath choose the way
+// to the leaf, so each call takes another path, as in Bullet's
+// optimizeIncremental (which would place the leaf by its centre again).
+void Reinsert(btDbvt& tree) {
+    btDbvtNode* n = tree.m_root;
+    if (!n) return;
+    for (unsigned bit = 0; n->isinternal(); bit = (bit + 1) % 32)
+        n = n->childs[(tree.m_opath >> bit) & 1];
+    ++tree.m_opath;
+    Relocate(tree, n, n->volume, true);
+}
+
 }  // namespace
 
 Broadphase::~Broadphase() = default;
@@ -164,7 +225,11 @@
     p->stage = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) ? kVolumeStage
                                                                                     : kMoverStage;
     p->m_uniqueId = ++m_gid;
-    p->leaf = TreeOf(p).insert(btDbvtVolume::FromMM(aabbMin, aabbMax), p);
+    // Bullet makes the nodes and places the leaf by its centre; it is then
+    // placed again by surface.
+    btDbvt& tree = TreeOf(p);
+    p->leaf = tree.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), p);
+    Relocate(tree, p->leaf, p->leaf->volume, true);
     p->fat = p->leaf->volume;
     MoverPairs(p);
     return p;
@@ -286,8 +351,8 @@
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-    movers.optimizeIncremental(1);
-    moverVolumes.optimizeIncremental(1);
+    Reinsert(movers);
+    Reinsert(moverVolumes);
 }
 
 }  // namespace dog::physics
